The grid print tests see most print options from one side only. Nothing checks that footer texts given by a window replace the computed sums, that on-screen column widths carry over to paper, or which paper and orientation are used when no page is given. Nor do they check that a wide grid keeps its font when shrinking is not requested. The long grid test would also pass if rows were lost or repeated at a page break, and cells could overlap unnoticed. Please cover these cases, keeping every existing check, so that regressions in printed grids show up here.

The grid print tests prepare a report from an item model and then look at the template, the laid out pages or the PDF text. What they check is sound, but several of the options are only set in one way, so a change that breaks the other way goes through unnoticed. I want to add the opposite cases next to the existing ones and sharpen two tests that can pass for the wrong reason.

The clearest weak spot is the long grid test. It prepares 200 rows with default options, asserts more than three pages, and then checks that each page has an element whose text is 销售金额. That proves the captions repeat, but it says nothing about the rows. If the layout dropped the last row of each page, or printed it again at the top of the next one, every page would still have its caption and the test would pass.

To close that gap I build the list of the 200 names, from 商品1 to 商品200, and collect every laid out element whose text equals one of them, page after page. The collected list must equal the expected one. A single comparison then covers lost rows, repeated rows and rows out of order. For example, if 商品40 were placed on two consecutive pages, the present loop would accept it, whereas the new comparison would fail because the collected list holds 201 entries. Comparing whole texts also keeps the caption 商品名称 out of the list, since it is not one of the names.

The same test is the natural place for the title. The declaration of `GridReportTemplate` promises the title and the column captions on every page, but the long grid is prepared without any title. I give it 销售明细 %[Today] with the day 2024-1-15 and expect 销售明细 2024-1-15 on each page. The caption check stays exactly as it is, with its comparison of the whole text. The title makes the page header taller if anything, so the requirement of more than three pages is not at risk.

The Letter test has a similar weakness. It checks that the last cell ends at 279.4 minus two margins of 12.7, which is 254 mm. Cells spanning 0 to 100, 90 to 180 and 170 to 254 would satisfy that and still print over one another. I add a check that each cell begins no further left than the end of the one before it, with the same 0.01 mm tolerance. I do not demand that the cells touch, because a gap between columns would be a legitimate layout and nothing promises otherwise.

Footers need a case of their own. The option is described as footer texts for the printed columns, with sums of money and quantity columns when it is empty. Seeing the given texts on paper is only half of that: the computed sum must also be gone, or the operator would get two totals. The three-row sales model is convenient here, because its amounts add up to 7.4070, which prints as 7.41, and that figure appears nowhere else in the data. The new test gives three footers, expects all three, and expects no 7.41.

That test leaves `columns` empty on purpose. The option says that an empty list prints all columns, while the PDF test next to it checks the reverse, that 不打印 and 内部备注 are absent when their column is left out. With no columns chosen, the detail band must have three items and both of those texts must appear. One test can therefore pin both behaviours without preparing a second report.

For `columnWidths` I have to choose how strict to be. The widths are meant for proportions, so I could require an exact ratio of three to one. However, the layout may well keep a minimum width for a column, and a test of exact ratios would forbid that without good reason. I only require that the column widest on screen is also the widest on paper. I run it with the first column wide and then with the last one, because a single run could agree with widths taken from the content by accident.

In the same test I fix the orientation to upright, so that the page width does not depend on the automatic choice. Upright A4 is 210 mm wide, and margins of 10 mm on both sides leave 190 mm, so the last cell must end at 190. This shows that the widths in screen pixels are scaled to the paper and not used as they are.

The automatic paper also needs checking. Without a `page` the options promise A4 with 10 mm margins, turned on its side when the columns need it, unless `landscape` is set. I use four cases: three columns with nothing set stay upright, forty columns with nothing set are turned, and then an explicit value wins in both directions. The last two cases matter, because a layout that ignored the explicit setting would otherwise pass the first two.

The font test already has three columns and forty columns, both with `shrinkToWidth` on. Its comment says that shrinking has to be asked for, but no case leaves the request out. I add forty columns with the option off and expect the font not to fall below 9 points. Under the present cases, a layout that shrank every wide grid would pass. The existing comparison of two truth values serves all three cases unchanged, and the trace now names the setting as well, since two of the cases have forty columns.

The orientation test needs the same wide model that the font test builds inline, so I move that construction into a small function returning a model owned by the caller, as `salesModel` does. The two tests then agree on what a wide grid is. The font test already expects the three long captions to fit an upright page without shrinking, which is also why I expect the automatic choice to leave that grid upright.

I read the new texts from the laid out pages, not from a PDF. The layout holds the text of each placed element, so it answers these questions directly, and the new cases do not depend on the pdftotext program. A small helper joins the texts of a page, one to a line, and the checks look for substrings in it. For the short grid I take the first page only, since three rows and their footers fit on one A4 sheet with plenty of room.

The opening comment speaks of two levels, the template and the PDF text, although the long grid test already inspects the laid out pages. With more tests working at that level the comment would mislead more, so I describe three levels there. Nothing outside the tests changes, and every new expectation rests either on what the print options document or on a figure that the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Turns item models into printable reports and checks them at two levels: the template that
- * PrepareGridReport builds, and the text read back from the PDF written from it. A test fills a
- * model, sets the options, prepares the report, and then inspects bands, pages or extracted text.
- * Preparation has to come first, since the template, the layout and the PDF all depend on it. The
- * PDF tests also need the pdftotext program.
+ * Turns item models into printable reports and checks them at three levels: the template that
+ * PrepareGridReport builds, the elements laid out on the pages, and the text read back from the
+ * PDF written from it. A test fills a model, sets the options, prepares the report, and then
+ * inspects bands, pages or extracted text. Preparation has to come first, since the template, the
+ * layout and the PDF all depend on it. The PDF tests also need the pdftotext program.
  */
 #include "common/report/grid_print.h"
 
@@ -33,6 +33,15 @@
                        QVariant::fromValue(Money::fromUnits(12345 * (row + 1))));
     }
     return model;
+}
+
+// The texts laid out on one page, one to a line. Needs no PDF and so no pdftotext.
+QString pageText(const QList<PlacedElement> &page)
+{
+    QStringList texts;
+    for (const PlacedElement &element : page)
+        texts << element.text;
+    return texts.join(QLatin1Char('\n'));
 }
 
 TEST(GridPrint, TitleLineTakesTheDay)
@@ -76,6 +85,51 @@
     EXPECT_FALSE(text.contains(QStringLiteral("内部备注")));
 }
 
+TEST(GridPrint, GivenFootersReplaceTheSumsUnderAllColumns)
+{
+    std::unique_ptr<QStandardItemModel> model(salesModel(3));
+    RecordedMessages messages;
+    Report report(messages);
+    GridPrintOptions options;
+    // No columns are chosen, so all three print, the remarks among them.
+    options.footers = {QStringLiteral("共三种"), QStringLiteral("备注略"),
+                       QStringLiteral("金额见附页")};
+    PrepareGridReport(report, model.get(), options);
+
+    EXPECT_EQ(report.layoutTemplate().bands[1].items.size(), 3);
+    const QString text = pageText(report.layout().pages.value(0));
+    for (const char *expected : {"内部备注", "不打印", "共三种", "备注略", "金额见附页"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+    // 7.41 is the sum of the amounts, printed only where no footers are given.
+    EXPECT_FALSE(text.contains(QStringLiteral("7.41"))) << text.toStdString();
+}
+
+TEST(GridPrint, TheColumnWidestOnScreenIsWidestOnPaper)
+{
+    // Two different columns take the wide place in turn, so that widths shared by content cannot
+    // pass for those of the screen.
+    for (const int wide : {0, 2}) {
+        SCOPED_TRACE(wide);
+        std::unique_ptr<QStandardItemModel> model(salesModel(3));
+        RecordedMessages messages;
+        Report report(messages);
+        GridPrintOptions options;
+        options.landscape = false;
+        options.columnWidths = {100, 100, 100};
+        options.columnWidths[wide] = 300;
+        PrepareGridReport(report, model.get(), options);
+        const QList<ReportItem> &cells = report.layoutTemplate().bands[1].items;
+        ASSERT_EQ(cells.size(), 3);
+        for (int column = 0; column < 3; ++column) {
+            if (column != wide)
+                EXPECT_GT(cells[wide].rect.width(), cells[column].rect.width()) << column;
+        }
+        // Upright A4 is 210 mm wide, less two margins of 10 mm.
+        EXPECT_NEAR(cells.back().rect.right(), 190, 0.01);
+    }
+}
+
 TEST(GridPrint, AWindowsPageTakesItsPaperAndMarginsAndTheColumnsShareItsWidth)
 {
     std::unique_ptr<QStandardItemModel> model(salesModel(3));
@@ -95,6 +149,8 @@
     // Letter on its side is 279.4 mm wide, which leaves 254 mm between the margins. Cells are
     // measured from the left margin, so the last one must end at 254.
     EXPECT_NEAR(cells.back().rect.right(), 279.4 - 2 * 12.7, 0.01);
+    for (int i = 1; i < cells.size(); ++i)
+        EXPECT_GE(cells[i].rect.left(), cells[i - 1].rect.right() - 0.01) << "cells overlap";
 }
 
 TEST(GridPrint, LongGridRunsOverPagesWithCaptionsOnEach)
@@ -102,7 +158,14 @@
     std::unique_ptr<QStandardItemModel> model(salesModel(200));
     RecordedMessages messages;
     Report report(messages);
-    PrepareGridReport(report, model.get(), {});
+    GridPrintOptions options;
+    options.title = QStringLiteral("销售明细 %[Today]");
+    options.todayText = QStringLiteral("2024-1-15");
+    PrepareGridReport(report, model.get(), options);
+    QStringList names;
+    for (int row = 1; row <= 200; ++row)
+        names << QStringLiteral("商品%1").arg(row);
+    QStringList printed;
     const ReportLayout layout = report.layout();
     // Several pages are needed for the loop below to prove that the captions repeat; one page
     // would pass without showing it.
@@ -112,7 +175,14 @@
             return e.text == QStringLiteral("销售金额");
         });
         EXPECT_TRUE(hasCaption);
-    }
+        EXPECT_TRUE(pageText(page).contains(QStringLiteral("销售明细 2024-1-15")));
+        for (const PlacedElement &element : page) {
+            if (names.contains(element.text))
+                printed << element.text;
+        }
+    }
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(printed, names);
 }
 
 // Rows of a grid grouped by category: each group row heads its rows and carries its text.
@@ -188,27 +258,61 @@
     EXPECT_LT(text.indexOf(QStringLiteral("螺母")), text.indexOf(QStringLiteral("杂项")));
 }
 
-// Columns too many for the page are printed in a smaller font; a grid that fits keeps its own.
-TEST(GridPrint, ShrinksTheFontOnlyWhereTheColumnsNeedIt)
+// Two empty rows under long captions: 3 columns fit an upright page, 40 fit none. The caller owns
+// the model.
+QStandardItemModel *longCaptionsModel(int columns)
+{
+    auto *model = new QStandardItemModel(2, columns);
+    for (int column = 0; column < columns; ++column)
+        model->setHeaderData(column, Qt::Horizontal,
+                             QStringLiteral("很长的一个列标题%1").arg(column));
+    return model;
+}
+
+// Without a page from the window the paper is A4; an orientation that is set wins over the need.
+TEST(GridPrint, WithoutAPageThePaperIsA4TurnedWhereAskedOrNeeded)
 {
     const struct {
         int columns;
+        std::optional<bool> asked;
+        bool landscape;
+    } cases[] = {{3, std::nullopt, false}, {40, std::nullopt, true}, {3, true, true},
+                 {40, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, set: " << c.asked.has_value());
+        std::unique_ptr<QStandardItemModel> model(longCaptionsModel(c.columns));
+        RecordedMessages messages;
+        Report report(messages);
+        GridPrintOptions options;
+        options.landscape = c.asked;
+        PrepareGridReport(report, model.get(), options);
+        const ReportPage &page = report.layoutTemplate().page;
+        EXPECT_EQ(page.size, QStringLiteral("A4"));
+        EXPECT_TRUE(page.margins == QMarginsF(10, 10, 10, 10));
+        EXPECT_EQ(page.landscape, c.landscape);
+    }
+}
+
+// Columns too many for the page are printed in a smaller font where that is asked for; a grid that
+// fits keeps its own.
+TEST(GridPrint, ShrinksTheFontOnlyWhereTheColumnsNeedIt)
+{
+    const struct {
+        int columns;
+        bool shrink;
         bool smaller;
-    } cases[] = {{3, false}, {40, true}};
+    } cases[] = {{3, true, false}, {40, true, true}, {40, false, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.columns);
-        QStandardItemModel model(2, c.columns);
-        for (int column = 0; column < c.columns; ++column)
-            model.setHeaderData(column, Qt::Horizontal,
-                                QStringLiteral("很长的一个列标题%1").arg(column));
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, shrink: " << c.shrink);
+        std::unique_ptr<QStandardItemModel> model(longCaptionsModel(c.columns));
         RecordedMessages messages;
         Report report(messages);
         GridPrintOptions options;
         // Shrinking has to be asked for, and the upright page leaves less width for the 40
         // columns.
-        options.shrinkToWidth = true;
+        options.shrinkToWidth = c.shrink;
         options.landscape = false;
-        PrepareGridReport(report, &model, options);
+        PrepareGridReport(report, model.get(), options);
         // Compares two truth values, so it fails both when the wide grid keeps 9 points and when
         // the narrow one drops below it.
         EXPECT_EQ(report.layoutTemplate().font.size < 9, c.smaller);
